The register message test in the main window's core tests checks refused writes, unknown registers, activation, reading, writing and a bad list piece in one body. When its one awaited write does not arrive, the rest is skipped and the form keeps a driver that is about to be destroyed, so a plain failure can turn into a crash. Make these behaviours separate tests, and detach the driver however a test ends. Also cover what is unchecked there today: refused writes leave the device alone, writes reach their own registers and read back, and a replaced list forgets its old registers.

The `RegisterMessages` test covers five behaviours in one body. It sends writes whose numbers do not parse, writes to a register that was never activated, activates a list and reads from it, writes through the test driver, and finally activates a list with a bad piece. Each section builds on what the previous one left behind, which is why `form.Lines.clear()` and `form.Errors.clear()` stand between them.

The real weakness is how the test ends. The rig is a local variable, while the form belongs to the fixture and outlives the test body. The test therefore hands `rig.Driver` to `form.DynamicMBRegs` at the start and calls `SetProtocolDriver(nullptr)` as its last statement. Its own comment says why: the rig dies at the end of the test, and the form lives on.

That last statement is not always reached. The write section contains `ASSERT_TRUE(PumpUntil(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The rig is then destroyed while the register list still holds the driver's address. Later the form goes too, and `TTestForm` calls `FormDestroy`, which frees the register tags. Tags probably unregister from their driver at that point, so they could touch an object that no longer exists.

Take a run in which the write of `-3` to register 10 does not arrive within the wait limit. With the present test, the `ASSERT_TRUE` fails, the bad-piece section never runs and the detach is skipped. The report names only `RegisterMessages`, and a crash during destruction may hide even that. What should happen is one failed write test, a detached driver, and the other register tests still run and report their own results.

The detach belongs in a fixture. `TearDown` runs after the test body even when a fatal assertion has cut the body short, so nobody has to remember a closing statement. I derive `Form1CoreRegisterTest` from `Form1CoreTest`, start the window and attach the driver in `SetUp`, and detach in `TearDown`. The rig becomes a member of the derived fixture.

The order of destruction also supports this. Members of a derived class are destroyed before those of its base, so the rig goes before the form, just as the local rig does today. `TearDown` runs before either of them is destroyed, so the driver is still alive when the list lets go of it. The one difference is that the rig now exists before `Start()` runs. The two share nothing until `SetProtocolDriver` is called, so this should not matter.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to put a small guard object after the rig. Either would reach the detach, but the five behaviours would stay chained together. A later section would still run on whatever state a failed one left behind. I also do not want to move the rig into `Form1CoreTest`, because the tests of settings, closing and port events have no use for a driver with its own threads.

Splitting the body lets me drop one step of the clearing. Each test starts from a fresh form, so the bad-piece test no longer needs `form.Errors.clear()` before it activates its list. The test of the unknown register keeps a `form.Lines.clear()`, because it compares the whole list of debug lines and start-up writes some of its own. The activation list `10|$0B|10` is repeated in the write test, so that the duplicate register 10 is still there when the write has to pick a tag.

Some comments claim more than the checks prove. The first section says the message box appears and nothing else, but the only thing it counts is three boxes. I add that `Errors` and `Scripts` are empty and that the driver has seen no requests. These expectations are safe: the section after it finds only the unknown-register error and no scripts, so the refusals cannot have produced either.

No register is active in that section, so it cannot show that a refused value spares a register that could have been written. A separate test activates register 10 and sends `5x`. It pumps for 50 ms before looking, since a write queued by mistake would take a moment to arrive. Then both the tag and the device word must still be 0.0, with one invalid-value box. The value does not parse whether or not the register is active, so the refusal is the same.

For a register that was never activated, I pin down the difference from an invalid number. Writing 5 to register 100 is handled and reports an unknown register, but it must not show the invalid-value box, and no request reaches the driver. In the activation test, `$0B` has to be readable as 11, so reading `11` must give `updateMBReg("11","0");`. Register 12, which is not in the list, must refuse the read.

The present write check sends one decimal address, and nothing compares registers that are written together. I keep that check, add that register 11 still holds 0.0 in the device, and write a second test with the list `10|11`. It sends `0xA` with 7 and `11` with 8 before any events are pumped. Once both tags hold their values, the device must have 7.0 at address 10 and 8.0 at address 11. Reading `10` must then answer `updateMBReg("10","7");`, so the hex address and the decimal one are shown to mean the same register.

Replacing a list is checked today only through its size: after `1|zz|2` the count is 2. In its own test there would be no earlier list to replace, so I activate `10|11|12` first. Besides the count, registers 1 and 2 must be found and register 10 must not. Reading 10 must then return false without an answer to the page, and writing it must report an unknown register. I look at the last entry of `Errors` for that, because the bad piece has already put its own error there.

All of this stays within the tests, and the program's behaviour is untouched. The visible difference is that `RegisterMessages` no longer exists as a name, so anyone who runs it by filter has to use the `Form1CoreRegisterTest` group instead. The existing expectations remain, spread over the new tests. A failure now names the behaviour that broke, and a write that never arrives costs one test.

@@ -40,6 +40,20 @@
     // order, so the folder exists before its file path is taken.
     std::string ini = dir.File("webhmi.ini");
     TTestForm form;
+};
+
+// The same window with its dynamic registers served by a test driver, so that the page's
+// register messages can reach a device.
+class Form1CoreRegisterTest : public Form1CoreTest {
+protected:
+    void SetUp() override {
+        Start();
+        form.DynamicMBRegs->SetProtocolDriver(rig.Driver);
+    }
+    // The rig is destroyed before the form of the base fixture, so the driver is detached first.
+    // TearDown also runs when a failed ASSERT_ has ended the test early.
+    void TearDown() override { form.DynamicMBRegs->SetProtocolDriver(nullptr); }
+    TTestDriverRig rig;
 };
 
 } // namespace
@@ -159,28 +173,42 @@
     }
 }
 
-TEST_F(Form1CoreTest, RegisterMessages) {
-    Start();
-    TTestDriverRig rig;
-    // Gives the dynamic registers a test driver so that writes can reach it; the driver is
-    // detached at the end.
-    form.DynamicMBRegs->SetProtocolDriver(rig.Driver);
-
-    // Unparseable numbers: the message box, nothing else.
+TEST_F(Form1CoreRegisterTest, AnInvalidNumberInAWriteShowsTheBoxAndNothingElse) {
     EXPECT_FALSE(form.DispatchPageMessage("write_mbreg", {"abc", "5"}));
     EXPECT_FALSE(form.DispatchPageMessage("write_mbreg", {"100", "5x"}));
     EXPECT_FALSE(form.DispatchPageMessage("write_mbreg", {"100"}));
     // Three refusals above, each returning false and each counted as one invalid-value box.
     EXPECT_EQ(form.InvalidValueBoxes, 3);
-    form.Lines.clear();
-
-    // A register that was never activated.
+    // No error text, no call of the page, no request to the device.
+    EXPECT_TRUE(form.Errors.empty());
+    EXPECT_TRUE(form.Scripts.empty());
+    EXPECT_TRUE(rig.Driver->Requests().empty());
+}
+
+TEST_F(Form1CoreRegisterTest, AnInvalidValueLeavesAnActiveRegisterAlone) {
+    EXPECT_TRUE(form.DispatchPageMessage("activate_mbregs", {"10"}));
+    EXPECT_FALSE(form.DispatchPageMessage("write_mbreg", {"10", "5x"}));
+    EXPECT_EQ(form.InvalidValueBoxes, 1);
+    // Writes are asynchronous: one queued by mistake gets the time to arrive.
+    PumpFor(50);
+    EXPECT_EQ(form.DynamicMBRegs->Find(10)->GetValue(), 0.0);
+    EXPECT_EQ(rig.Driver->GetWord(10), 0.0);
+}
+
+TEST_F(Form1CoreRegisterTest, ARegisterNeverActivatedIsNeitherWrittenNorRead) {
+    form.Lines.clear(); // the lines of the start-up
     EXPECT_TRUE(form.DispatchPageMessage("write_mbreg", {"100", "5"}));
     EXPECT_EQ(form.Lines, std::vector<std::string>{"(DT): Write MBReg: 100:5"});
     EXPECT_EQ(form.Errors, std::vector<std::string>{"Unknown modbus register"});
     EXPECT_FALSE(form.DispatchPageMessage("read_mbreg", {"100"}));
     EXPECT_TRUE(form.Scripts.empty());
 
+    // The numbers are valid, so there is no box; the device hears nothing of the write.
+    EXPECT_EQ(form.InvalidValueBoxes, 0);
+    EXPECT_TRUE(rig.Driver->Requests().empty());
+}
+
+TEST_F(Form1CoreRegisterTest, EveryPieceOfAnActivatedListBecomesATagThePageCanRead) {
     // Pieces are split at '|': $0B is read as hex 11, and the repeated 10 still makes its own tag,
     // giving 3.
     EXPECT_TRUE(form.DispatchPageMessage("activate_mbregs", {"10|$0B|10"}));
@@ -189,6 +217,15 @@
     EXPECT_TRUE(form.DispatchPageMessage("read_mbreg", {"0xA"}));
     EXPECT_EQ(form.Scripts, std::vector<std::string>{"updateMBReg(\"10\",\"0\");"});
 
+    // The piece $0B answers to 11; 12 is not in the list.
+    form.Scripts.clear();
+    EXPECT_TRUE(form.DispatchPageMessage("read_mbreg", {"11"}));
+    EXPECT_FALSE(form.DispatchPageMessage("read_mbreg", {"12"}));
+    EXPECT_EQ(form.Scripts, std::vector<std::string>{"updateMBReg(\"11\",\"0\");"});
+}
+
+TEST_F(Form1CoreRegisterTest, AWriteGoesThroughTheDriverToTheFirstTagOfItsRegister) {
+    EXPECT_TRUE(form.DispatchPageMessage("activate_mbregs", {"10|$0B|10"}));
     // The write goes to the first tag of register 10, through the driver.
     EXPECT_TRUE(form.DispatchPageMessage("write_mbreg", {"10", "-3"}));
     EXPECT_TRUE(form.HasLine("(DT): Write MBReg: 10:-3"));
@@ -197,8 +234,30 @@
     ASSERT_TRUE(PumpUntil([&] { return first->GetValue() == -3.0; }));
     EXPECT_EQ(rig.Driver->GetWord(10), -3.0);
 
+    // The neighbour in the list is not written.
+    EXPECT_EQ(rig.Driver->GetWord(11), 0.0);
+}
+
+TEST_F(Form1CoreRegisterTest, WritesInARowReachTheirOwnRegistersAndAreReadBack) {
+    EXPECT_TRUE(form.DispatchPageMessage("activate_mbregs", {"10|11"}));
+    // Both are sent before any event is pumped; 0xA is register 10.
+    EXPECT_TRUE(form.DispatchPageMessage("write_mbreg", {"0xA", "7"}));
+    EXPECT_TRUE(form.DispatchPageMessage("write_mbreg", {"11", "8"}));
+    auto* ten = form.DynamicMBRegs->Find(10);
+    auto* eleven = form.DynamicMBRegs->Find(11);
+    ASSERT_TRUE(PumpUntil([&] { return ten->GetValue() == 7.0 && eleven->GetValue() == 8.0; }));
+    EXPECT_EQ(rig.Driver->GetWord(10), 7.0);
+    EXPECT_EQ(rig.Driver->GetWord(11), 8.0);
+    // Cleared of the value changes told meanwhile, so that only the answer is left.
+    form.Scripts.clear();
+    EXPECT_TRUE(form.DispatchPageMessage("read_mbreg", {"10"}));
+    EXPECT_EQ(form.Scripts, std::vector<std::string>{"updateMBReg(\"10\",\"7\");"});
+}
+
+TEST_F(Form1CoreRegisterTest, ABadPieceIsReportedAndTheNewListReplacesTheOld) {
+    EXPECT_TRUE(form.DispatchPageMessage("activate_mbregs", {"10|11|12"}));
+    EXPECT_EQ(form.DynamicMBRegs->Count(), 3);
     // A bad piece: the others become tags, the error is shown.
-    form.Errors.clear();
     EXPECT_TRUE(form.DispatchPageMessage("activate_mbregs", {"1|zz|2"}));
     // Activating replaces the earlier list: only 1 and 2 remain as tags.
     EXPECT_EQ(form.DynamicMBRegs->Count(), 2);
@@ -206,9 +265,14 @@
     form.Scripts.clear();
     EXPECT_FALSE(form.DispatchPageMessage("read_mbreg", {"zz"}));
     EXPECT_TRUE(form.Scripts.empty());
-    // Detached because rig is a local that dies at the end of the test, while the form is a
-    // fixture member that lives on.
-    form.DynamicMBRegs->SetProtocolDriver(nullptr);
+    // The good pieces are there, and register 10 of the earlier list is unknown again.
+    EXPECT_NE(form.DynamicMBRegs->Find(1), nullptr);
+    EXPECT_NE(form.DynamicMBRegs->Find(2), nullptr);
+    EXPECT_EQ(form.DynamicMBRegs->Find(10), nullptr);
+    EXPECT_FALSE(form.DispatchPageMessage("read_mbreg", {"10"}));
+    EXPECT_TRUE(form.Scripts.empty());
+    EXPECT_TRUE(form.DispatchPageMessage("write_mbreg", {"10", "5"}));
+    EXPECT_EQ(form.Errors.back(), "Unknown modbus register");
 }
 
 TEST_F(Form1CoreTest, VariablesAndUnknownMessages) {
